When the check on the "Details:" line of VirtualBox errors fails, it reports only the fixture name or the command. Nobody can tell whether the line was absent or had the wrong shape. The failure should say which of the two happened and show the text at fault, for fixtures and simulated errors alike. Both kinds of failure should themselves be tested. Which texts pass must not change.

The test has two loops that do the same job, one over fixture files and one over simulated commands. Each starts with `seen` set to false, overwrites it with the result of `std::regex_match` for any line containing "Details:", and ends in `EXPECT_TRUE(seen)`. By then a single bool stands for two different faults: no such line at all, or a line that does not fit `details`. The streamed text is only `f` or `args`, so whoever reads the failure has to run the command again to learn what it printed.

I want one helper that takes the text and the pattern and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself. Streaming the whole output after the existing `EXPECT_TRUE(seen)` would be shorter, but it would still leave the reader to work out which fault occurred, and it would keep the loop duplicated. The pattern stays in the test and is passed in, so the fixtures and the simulated errors are still visibly held to the same `details`.

The rule for several such lines should stay as it is: the last one decides. Requiring a match from each of them would be stricter, but whether the fixtures and the simulated commands satisfy that would have to be checked first, and it is a separate question from the missing diagnosis. The helper therefore remembers the last line containing "Details:" and matches only that one. An empty remembered string can safely mean "absent", since a line that contains the marker is never empty.

Take the text "VBoxManage: error: no such VM". Today `seen` stays false and the failure names just the file or the command. With the helper, the message is "no Details line in: " followed by that text. Now take a Details line whose code is written (0x80BB0007). The pattern accepts only `[0-9a-f]` for the eight digits, so `seen` also ends up false and the failure looks exactly the same today. With the helper it reads "misshapen Details line: " followed by the line itself.

Both examples are worth pinning in the test, right after the fixtures have passed the pattern. Comparing `message()` with the exact text covers two things at once: the text is refused, because a successful result made without a message has an empty one, and it is refused for the right reason. The second example also shows that the pattern really rejects upper-case digits, which the fixtures alone cannot show because they are only expected to match. These checks use literal strings, so they depend on neither a fixture nor the simulated program. The three fixtures and the three commands keep their expectations, with `f` and `args` still streamed after the new message.

@@ -49,6 +49,18 @@
     out.emplace(line.substr(0, eq), line.size() > eq + 1 && line[eq + 1] == '"');
   }
   return out;
+}
+
+// Whether the Details line of an error text has the given shape. A failure tells a missing line
+// from a misshapen one and shows the text at fault. With several such lines the last one decides.
+::testing::AssertionResult details_line_has_shape(const std::string& text, const std::regex& shape) {
+  std::string details;
+  for (const auto& line : lines_of(text))
+    if (line.find("Details:") != std::string::npos) details = line;
+  if (details.empty()) return ::testing::AssertionFailure() << "no Details line in: " << text;
+  if (!std::regex_match(details, shape))
+    return ::testing::AssertionFailure() << "misshapen Details line: " << details;
+  return ::testing::AssertionSuccess();
 }
 
 class FixtureShapes : public SimTest {
@@ -153,21 +165,20 @@
   const std::regex details(R"(^VBoxManage: error: Details: code [A-Z_]+ \(0x[0-9a-f]{8}\), component \w+, interface \w+(, callee nsISupports)?$)");
   for (const char* f : {"errors/modifyvm-already-locked-for-session-4.2.txt", "errors/unregistervm-while-locked-5.1.28.txt",
                         "errors/showvminfo-object-not-found-4.0.4-ose.txt"}) {
-    // Starts false so that a text without a Details line fails; with several such lines the last
-    // one decides.
-    bool seen = false;
-    for (const auto& line : lines_of(fixture(f)))
-      if (line.find("Details:") != std::string::npos) seen = std::regex_match(line, details);
-    EXPECT_TRUE(seen) << f;
+    EXPECT_TRUE(details_line_has_shape(fixture(f), details)) << f;
   }
+  // A text without the line and a line with upper-case digits both fail, each with its own message.
+  EXPECT_STREQ(details_line_has_shape("VBoxManage: error: no such VM\n", details).message(),
+               "no Details line in: VBoxManage: error: no such VM\n");
+  const std::string upper =
+      "VBoxManage: error: Details: code E_FAIL (0x80BB0007), component Machine, interface IMachine";
+  EXPECT_STREQ(details_line_has_shape(upper + "\n", details).message(),
+               ("misshapen Details line: " + upper).c_str());
   // The same pattern that the fixtures passed is now put to the simulated errors; a command that
   // prints no Details line fails here as well.
   for (const std::string& args : {std::string("showvminfo \"nothere\" "), std::string("modifyvm \"vm1\" --memory 1 "),
                                   "closemedium disk \"" + slot + "/vm1.vdi\" "}) {
-    bool seen = false;
-    for (const auto& line : lines_of(vbm(args).out))
-      if (line.find("Details:") != std::string::npos) seen = std::regex_match(line, details);
-    EXPECT_TRUE(seen) << args;
+    EXPECT_TRUE(details_line_has_shape(vbm(args).out, details)) << args;
   }
   // The first line of a lookup failure reads as VirtualBox's does.
   EXPECT_EQ(lines_of(vbm("showvminfo \"IE7\" ").out)[0],
